The tests for who may send state-changing URL commands leave much of the rule unpinned. Two of the four trusted program folders have no row, folders that merely resemble them are not tried, and only a couple of listed apps are exercised. Raw sender attributes are tried at a single wrong length each, and the delegate's own verdict on the event being handled is not checked directly. Please cover these cases, including osascript started by an app and a shell sending by itself, so that a slip in the check shows up. Keep the existing checks; program behaviour must not change.

The rule under test is short to state. The app itself is trusted, so is a running app on one of two lists, and so are the system's open and osascript tools when their parent is such an app or a program under /bin/, /usr/bin/, /opt/homebrew/bin/ or /usr/local/bin/. Anything that cannot be read is refused. The tests should hold each of those clauses from both sides, and at present several clauses are held from one side or not at all.

I start with the process trees. The parents set up beside the table include a Homebrew program and a daemon in /usr/libexec, but there is no parent in /usr/bin or /usr/local/bin. If either folder dropped out of the rule, the table would still pass. I therefore add one parent process in each of those two folders, with a row that expects open to be trusted.

The refusing side of the folder rule is thinner still. /usr/libexec/helperd has nothing in common with the trusted folders beyond /usr, so it catches only a very loose comparison. A comparison that forgot the trailing slash would accept /usr/bin-old/runner, and one that searched for /bin/ anywhere in the path would accept /srv/tools/bin/runner. Both paths become parents whose open must be refused.

I give both of those parents the listed terminal as their own parent. That way the two refusals also say that trust is taken from the direct parent and does not climb to a grandparent. With the daemon, whose parent is pid 1, that question does not arise.

Three more rows complete the table. osascript is expected to be trusted when a listed app starts it and refused when an unlisted app does, because the app-as-parent clause applies to both tools. The shell itself is expected to be refused: a program in a trusted folder vouches for the open it starts, but it is not a trusted sender in its own right. The neighbouring curl row makes a similar point for a child of the shell, not for the shell.

Next come the two lists. They are public on UrlSenderCheck, so a test can walk them instead of repeating a few identifiers by hand. I considered copying the identifiers into the table, but a copy has to be kept in step with the lists and says nothing about an entry somebody adds later. Walking the union means each entry gets an app that must be trusted, and an open started by that app that must be trusted too.

A walk like that can pass without checking anything if the union is empty, so the test first asserts that it is not. For each entry it also adds an app whose identifier is the listed one followed by ".lookalike" and expects a refusal, which pins that identifiers are compared whole. Each expectation streams the bundle identifier, so a failure names the entry.

Then there are the raw attributes. The present lines build one token of 31 bytes and one sender attribute of 8 bytes, and expect both to be ignored. The requirement is an exact length, 32 and 4 respectively, and one wrong length each cannot establish that. The token is tried only too short, and the sender attribute only too long.

Take a terminal with pid 400 as an example. With the present lines, a reader that accepted any token of at least 32 bytes would still pass, because 31 is refused either way. With the new lines a 33-byte token carrying 400 at byte 20 must yield no pid, and that reader would return 400 and fail. In the same way, a reader that accepted a sender attribute of up to 4 bytes would pass the 8-byte check today, while the new 3-byte and empty attributes would expose it.

The position of the pid matters as well. The only token built by hand here is the short one, which is never read, so these lines do not show that a full token is read at the sixth word. I build a 32-byte token with the browser's pid, say 401, in that word and the terminal's 400 in the other seven. The expected pid is 401 and the verdict is a refusal. A reader that was off by one word would return 400 and trust the event.

That same token arrives while a valid 4-byte sender attribute naming the terminal is present, so the check also shows the token taking precedence. Afterwards the token carries 0 and then -5, with the browser's pid in the remaining words, and the terminal's pid must come back from the sender attribute both times. The negative value is worth having because the rule asks for a pid above 0, not merely a nonzero one.

Writing memcpy calls for every length would bury the cases, so two small functions produce the bytes: one fills the eight words of a token, the other the four bytes of a pid, and both then resize to the requested length. Building the full value first and resizing afterwards keeps the copy in bounds for every length, including 0. The loop over token lengths ends with 31, so the existing combinations survive: a 31-byte token alone, the same token with an 8-byte sender attribute, and the same token with a 4-byte one that is read.

The last gap is between the check and the delegate. identifyURLSender() answers for whichever event AppleEventManager currently holds, and that event exists only inside a Handling scope, which may nest. I call it directly: no event gives false, the terminal's event gives true, a browser event nested inside gives false, leaving the inner scope gives true again, and leaving the outer one gives false. A delegate that remembered an earlier answer, or a scope that failed to restore the previous event, would be caught here.

No product code has to change, since each expectation follows from the rule as the program documents it. The split leaves the first pid test with its checks on senders and tokens and gives the raw bytes a test of their own, which needs its own terminal and browser because the process table is rebuilt for each test. The new code names std::set, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I leave real quitting of apps out: how the simulated desktop sequences a termination still has to be checked, and it is a separate question from how a sender is judged.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/url_sender_check.h"
 #include "app_shell_fixture.h"
@@ -13,6 +16,25 @@
 
 namespace quillmar::testing {
 namespace {
+
+// An audit token as raw bytes: eight 32-bit words with the pid in the sixth (byte 20) and filler in
+// the other seven, then cut or zero-extended to size.
+std::vector<std::uint8_t> rawToken(std::int32_t pid, std::size_t size, std::int32_t filler = 0) {
+    std::vector<std::int32_t> words(8, filler);
+    words[5] = pid;
+    std::vector<std::uint8_t> bytes(platform::kAuditTokenSize);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+
+// A sender attribute as raw bytes: the pid in the first four, then cut or zero-extended to size.
+std::vector<std::uint8_t> rawPid(std::int32_t pid, std::size_t size) {
+    std::vector<std::uint8_t> bytes(sizeof(pid));
+    std::memcpy(bytes.data(), &pid, sizeof(pid));
+    bytes.resize(size);
+    return bytes;
+}
 
 // The fixture adds nothing of its own, so the process table starts empty; tests that need the
 // running app call start() themselves.
@@ -29,6 +51,13 @@
     // A program in /usr/libexec started by pid 1: it is neither a listed app nor in a program
     // folder, so an open it starts is refused.
     const auto daemon = addProcess("/usr/libexec/helperd", 1);
+    // The other two program folders whose programs pass on trust.
+    const auto systemTool = addProcess("/usr/bin/env", terminal);
+    const auto localTool = addProcess("/usr/local/bin/runner", terminal);
+    // Folders that only resemble a program folder. The listed terminal is the grandparent of what
+    // these start, and trust does not reach that far.
+    const auto similarFolder = addProcess("/usr/bin-old/runner", terminal);
+    const auto nestedFolder = addProcess("/srv/tools/bin/runner", terminal);
 
     // Each row keeps a label for the failure message, the sender pid and the expected verdict; the
     // addProcess calls in the initialiser build the child processes as the table is filled.
@@ -49,12 +78,34 @@
         {"open started by a program elsewhere", addProcess("/usr/bin/open", daemon), false},
         {"open whose parent is gone", addProcess("/usr/bin/open", 9999), false},
         {"open with no parent recorded", addProcess("/usr/bin/open", std::nullopt), false},
+        {"open from a program in /usr/bin", addProcess("/usr/bin/open", systemTool), true},
+        {"open from a program in /usr/local/bin", addProcess("/usr/bin/open", localTool), true},
+        {"open from a folder that begins like /usr/bin", addProcess("/usr/bin/open", similarFolder), false},
+        {"open from a bin folder elsewhere", addProcess("/usr/bin/open", nestedFolder), false},
+        {"osascript started by a listed app", addProcess("/usr/bin/osascript", terminal), true},
+        {"osascript started by an unlisted app", addProcess("/usr/bin/osascript", browser), false},
+        {"a shell sending by itself", shell, false},
         {"another tool from a shell", addProcess("/usr/bin/curl", shell), false},
         {"a look-alike path", addProcess("/usr/bin/open2", shell), false},
         {"a process that does not exist", 4242, false},
     };
     // Every verdict is checked, and the label names the row that failed.
     for (const auto& c : cases) EXPECT_EQ(senderTrusted(c.sender), c.expected) << c.what;
+}
+
+// Walks both lists themselves, so an entry added later is covered too.
+TEST_F(UrlSenderTrustTest, EveryListedAppIsTrustedAndSoIsTheOpenItStarts) {
+    std::set<std::string> listed = UrlSenderCheck::urlSenderAllowList();
+    const auto& terminals = UrlSenderCheck::terminalSenderAllowList();
+    listed.insert(terminals.begin(), terminals.end());
+    ASSERT_FALSE(listed.empty());
+    for (const auto& bundleID : listed) {
+        const auto pid = addApp("Listed", bundleID);
+        EXPECT_TRUE(senderTrusted(pid)) << bundleID;
+        EXPECT_TRUE(senderTrusted(addProcess("/usr/bin/open", pid))) << bundleID;
+        // Identifiers are compared whole: a longer one is another app.
+        EXPECT_FALSE(senderTrusted(addApp("Lookalike", bundleID + ".lookalike"))) << bundleID;
+    }
 }
 
 TEST_F(UrlSenderTrustTest, ThePidComesFromTheTokenThenTheSenderAttribute) {
@@ -67,24 +118,34 @@
     EXPECT_FALSE(senderTrusted(0));
     EXPECT_FALSE(senderTrusted(-5));
     EXPECT_FALSE(UrlSenderCheck::isTrusted(nullptr));
-
-    // Attributes of the wrong length are not read.
+}
+
+TEST_F(UrlSenderTrustTest, OnlyAttributesOfTheExactLengthAreRead) {
+    const auto terminal = addApp("Terminal", "com.apple.Terminal");
+    const auto browser = addApp("Browser", "com.example.browser");
     platform::AppleEvent event;
-    // The pid sits at byte 20, but the token is 31 bytes long, so senderPID ignores it and, with
-    // no sender attribute yet, returns nothing.
-    std::vector<std::uint8_t> shortToken(31, 0);
-    std::memcpy(shortToken.data() + 20, &terminal, 4);
-    event.attributes[platform::kAuditTokenAttribute] = shortToken;
-    EXPECT_FALSE(UrlSenderCheck::senderPID(event));
-    // A sender attribute must be exactly 4 bytes, so this 8-byte one is also ignored.
-    std::vector<std::uint8_t> longPid(8, 0);
-    std::memcpy(longPid.data(), &terminal, 4);
-    event.attributes[platform::kSenderPIDAttribute] = longPid;
-    EXPECT_FALSE(UrlSenderCheck::senderPID(event));
-    // Trimming the attribute to 4 bytes keeps the pid in its first bytes; it is now read even
-    // though the short token is still present.
-    event.attributes[platform::kSenderPIDAttribute].resize(4);
+    // From 24 bytes on the pid is whole in the token, yet only a token of 32 bytes counts.
+    for (const std::size_t size : {0u, 24u, 33u, 64u, 31u}) {
+        event.attributes[platform::kAuditTokenAttribute] = rawToken(terminal, size);
+        EXPECT_FALSE(UrlSenderCheck::senderPID(event)) << "token of " << size << " bytes";
+    }
+    // The 31-byte token stays in place. A sender attribute must be exactly 4 bytes.
+    for (const std::size_t size : {0u, 3u, 5u, 8u}) {
+        event.attributes[platform::kSenderPIDAttribute] = rawPid(terminal, size);
+        EXPECT_FALSE(UrlSenderCheck::senderPID(event)) << "sender attribute of " << size << " bytes";
+    }
+    event.attributes[platform::kSenderPIDAttribute] = rawPid(terminal, 4);
     EXPECT_EQ(UrlSenderCheck::senderPID(event), terminal);
+    EXPECT_TRUE(UrlSenderCheck::isTrusted(&event));
+    // A whole token wins over the sender attribute, and only its sixth word is the pid.
+    event.attributes[platform::kAuditTokenAttribute] = rawToken(browser, platform::kAuditTokenSize, terminal);
+    EXPECT_EQ(UrlSenderCheck::senderPID(event), browser);
+    EXPECT_FALSE(UrlSenderCheck::isTrusted(&event));
+    // A whole token without a pid above 0 leaves the answer to the sender attribute.
+    for (const std::int32_t pid : {0, -5}) {
+        event.attributes[platform::kAuditTokenAttribute] = rawToken(pid, platform::kAuditTokenSize, browser);
+        EXPECT_EQ(UrlSenderCheck::senderPID(event), terminal) << "token pid " << pid;
+    }
 }
 
 // A refused toggle neither flips isEnabled nor writes defaults, yet the second delivery still
@@ -100,6 +161,27 @@
     app->deliverURLs({"quillmar://toggle", "quillmar://trackpad"}, platform::AppleEvent::fromSender(browser, std::nullopt));
     EXPECT_TRUE(settings().isEnabled.get());
     EXPECT_EQ(delegate().settingsWindowRequests(), requests + 1);
+}
+
+// The delegate answers for the event being handled: there is none outside a delivery, and a nested
+// delivery is judged by its own sender.
+TEST_F(UrlSenderTrustTest, TheDelegateJudgesTheEventBeingHandled) {
+    start();
+    const auto fromTerminal =
+        platform::AppleEvent::fromSender(addApp("Terminal", "com.apple.Terminal"), std::nullopt);
+    const auto fromBrowser =
+        platform::AppleEvent::fromSender(addApp("Browser", "com.example.browser"), std::nullopt);
+    EXPECT_FALSE(delegate().identifyURLSender());
+    {
+        const platform::AppleEventManager::Handling outer(fromTerminal);
+        EXPECT_TRUE(delegate().identifyURLSender());
+        {
+            const platform::AppleEventManager::Handling inner(fromBrowser);
+            EXPECT_FALSE(delegate().identifyURLSender());
+        }
+        EXPECT_TRUE(delegate().identifyURLSender());
+    }
+    EXPECT_FALSE(delegate().identifyURLSender());
 }
 
 TEST_F(UrlSenderTrustTest, PathsAreCutAtNulAndRepaired) {
